The HTML viewer's fuzz target draws each layout at a single scroll offset, the one for the lift dragged to the middle. The offsets it computes for links are never painted, and neither is the view that a change of width leaves behind. It also throws away what hit testing returns, so a wrong answer passes as long as nothing crashes. Have the target draw the views at the ends of the lift's travel, after following links and after a width change, and stop when the document's answers are impossible. Existing inputs must keep their meaning, and runs should stay reasonably fast.

The target makes two passes over a parsed document. Each pass sets `doc.top` from `drag_top(view_h / 2, 0, view_h)`, paints, and calls `link_at` over a grid of points. It then computes `jump_top` for each link with a target, calls `lift` and `clamp_top`, and lays the document out at `width / 2 + 10`. So there is one `paint` per pass, always at the lift's middle position.

The link loop is where most is lost. Each `jump_top` result overwrites `doc.top`, and the last one only reaches `lift`, `clamp_top` and `relayout`. The offset that `relayout` chooses fares no better: the second pass replaces it through `drag_top` straight away, and after the second pass the function returns. Following a link and resizing the window are ordinary things to do in a viewer, yet the target never draws the view that results from either.

The second gap is that `link_at` is called only for its side effects. Its contract is the visible link element under the point, or -1. If a document of 10 elements made it answer 12, or name an element that is not a link, the target would carry on today, because the sanitizers only notice a bad index once something uses it. The canvas already traps on a face or size outside its range, so trapping on a broken contract suits this target.

I move painting and pointing into one helper, `show`, and call it wherever `doc.top` reaches a value worth seeing. It first checks that `first_shown` gives -1 or an index below `nblocks()`. Then it paints, and it requires each `link_at` answer to be -1 or the index of an element with `is_link` set. The grid keeps its steps and its margin outside the view. A small `expect` does the trapping, and the canvas's font check uses it too, with the same limits: faces 0 to 15 and sizes 1 to `MAX_FONT_SIZE + 1`.

Another way would be to let further input bytes choose a sequence of scrolls and clicks. That would explore more orders of events, but it would take bytes away from the document and change what every saved input means. I keep the first two bytes as width and view height, and visit a fixed set of positions instead. The lift goes to pointer 0, then `view_h`, then `view_h / 2`. With the middle last, a document without links still goes into `clamp_top` and `relayout` from the same offset as before.

Take leading bytes of 100 and 100, which give a width of 420 and a view height of 309, and a document whose two links have targets 3 and 7. At present each pass paints once, with the pointer at 154, and the offset for target 3 is discarded unseen. With the new code each pass paints at pointers 0, 309 and 154, at the jumps to 3 and 7, and once after the width change. That makes six views per pass, each probed at 16 by 12 points.

The cost grows with the number of views, and a fuzzer depends on speed. A document can hold a great many links, so only the first four, `LINKS_SHOWN`, lead to a drawn view. Later links still get their offset computed and their target checked, as cheaply as today. A pass therefore draws between four and eight views. When there are more than four links, `relayout` also still starts from an offset that was not the last one painted, which keeps that situation covered.

I am careful to check only what the document model promises. A link's `target` may equal the element count, so the bound is `<=` and not `<`. For `clamp_top` I require that a second call leaves `top` where the first one put it, which follows from its keeping `top` within the document. I leave its return value alone, since I would have to confirm exactly what it reports on a repeated call. The lift's `length` may exceed its track by design, so I do not test it either.

The edge cases worth a seed are an input of exactly two bytes, a link to an anchor at the very end, and a document shorter than the view. The first gives an empty source; if that yields no elements, `first_shown` and `link_at` can only answer -1, and the checks accept that before `blocks` is indexed. The existing corpus should be replayed once, because a trap there would point either to a real fault in the model or to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a document for the HTML viewer, through the
-// lexer, the parser, the layout at two widths, painting and the scrolling
-// geometry. The first two bytes choose the width and the view height.
+// lexer, the parser, the layout at two widths and the scrolling geometry, with
+// painting and pointing at the places that scrolling, links and a new width
+// lead to. The first two bytes choose the width and the view height.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,18 @@
 
 namespace {
 
+constexpr int LINKS_SHOWN = 4; // links per pass whose destination is drawn
+
+void expect(bool ok) {
+  if (!ok)
+    __builtin_trap();
+}
+
 // Metrics that follow the font size, no display; pictures by their header.
 class FuzzCanvas : public HtmlCanvas {
 public:
   void font(int face, int s) override {
-    if (face < 0 || face > 15 || s < 1 || s > MAX_FONT_SIZE + 1)
-      __builtin_trap();
+    expect(face >= 0 && face <= 15 && s >= 1 && s <= MAX_FONT_SIZE + 1);
     size = s;
   }
   int width(const char *, int n) override { return n * (size / 2); }
@@ -42,6 +49,20 @@
   unsigned sink = 0;
 };
 
+// Paints the view at the current scroll offset, then points all over it and a
+// little outside: whatever is found there must be a link of the document.
+void show(HtmlDocument &doc, int width, int view_h) {
+  const int first = doc.first_shown(view_h);
+  expect(first >= -1 && first < doc.nblocks());
+  doc.paint(0, view_h);
+  for (int y = -20; y < view_h + 20; y += 23)
+    for (int x = -10; x < width + 10; x += 37) {
+      const int hit = doc.link_at(x, y, view_h);
+      expect(hit >= -1 && hit < doc.nblocks());
+      expect(hit == -1 || doc.blocks[hit]->is_link);
+    }
+}
+
 } // namespace
 
 // The parser's messages would drown the fuzzer's own; the sanitizers write to
@@ -61,17 +82,27 @@
   doc.layout_w = width;
   doc.set_html(src.c_str());
   for (int pass = 0; pass < 2; pass++) {
-    doc.top = doc.drag_top(view_h / 2, 0, view_h);
-    doc.paint(0, view_h);
-    for (int y = -20; y < view_h + 20; y += 23)
-      for (int x = -10; x < width + 10; x += 37)
-        doc.link_at(x, y, view_h);
+    // The lift at both ends of its travel, then in the middle.
+    for (int pointer : {0, view_h, view_h / 2}) {
+      doc.top = doc.drag_top(pointer, 0, view_h);
+      show(doc, width, view_h);
+    }
+    int links = 0;
     for (const auto &b : doc.blocks)
-      if (b->is_link && b->target >= 0)
+      if (b->is_link && b->target >= 0) {
+        expect(b->target <= doc.nblocks());
         doc.top = doc.jump_top(b->target, view_h);
+        if (links++ < LINKS_SHOWN)
+          show(doc, width, view_h);
+      }
     doc.lift(view_h);
     doc.clamp_top(view_h);
+    // An offset already within the document stays where it is.
+    const int settled = doc.top;
+    doc.clamp_top(view_h);
+    expect(doc.top == settled);
     doc.relayout(width / 2 + 10, view_h);
+    show(doc, width, view_h);
   }
   return 0;
 }
